The link upgrade tests check one upgrade at a time and stop there. They should also pin down what happens next: after a refused, silent, dropped or stopped upgrade, the same link must carry a complete one. Stopping while the printer keeps silent, Chinese texts for a completed, a refused and a cancelled upgrade, and more mismatches between the link's port kind and the requested one also need cases. Failures should check the structured outcome as well as the message, and the report, status line and job result should agree. This matters because a half-upgraded printer depends on the next attempt working.

The fixture's Upgrade helper configures the link, runs the job through worker.Exec and hands back the result, the report, the progress positions and the status line. ExpectPortsClosed then looks at IsOpen and IsUsbReaderOpen. Those flags say what the link believes about its channels. They do not show that a second upgrade gets through, which is what somebody with a half-written printer needs.

The stronger check is to run the upgrade again over the same link and the same virtual printer. LinkUpgradeRunsAgain does that. It makes the first attempt fail or stops it, checks that the printer has accepted nothing and that the ports are closed, sends "firmware clear", and then expects a complete upgrade with progress from 5 to 100. The fixture keeps one worker and the link is process-wide, so anything left over from the first attempt is still there for the second.

The choice of first attempts needs some care. On the network a fresh connection gets an interpreter of its own, so I can interrupt that transfer anywhere: a wrong type reply, a drop after 8192 bytes and a stop in the data are all fair. The serial and USB channels probably keep one interpreter for the printer's whole life. After a break in the data, that interpreter could take the next handshake for firmware bytes, which would test the simulator more than the link.

For COM and USB I therefore use "firmware silent type". The printer has read a whole command and sent nothing back, so neither direction should hold leftovers. A wrong reply would also work in principle, but its unread tail could remain on a pseudo-terminal, and I would have to check how the transfer discards it before relying on that.

Take COM with short.fmw and "firmware silent type" as an example. Under the present lines no case goes beyond a single attempt on COM: a fault is set, one upgrade runs, and the port flags are checked. Under the new lines the first run ends as TransferStatus::Failed after the shortened reply wait of 1500 ms, and Upgrades() is 0. The second run uses the default timings and must end with "Upgrade is complete !", with UpgradesReach(1) true.

The failure table has a second weakness. Each row gives the message, the LinkStatus and an errno, but UpgradeReport also carries a TransferOutcome, and LinkUpgradeFails reads only its status. Its procedure, fault and cause could be wrong in ways that the visible text does not reveal. This is especially true of cause, since DesignForm cuts off the last line of the message, the one that explains the failure.

I add those three fields as columns. For NET, long.fmw and "firmware wrong type", the present lines accept a message with code 02 and the reply bytes 4E 6F 21 00, plus Failed and EPROTO. The new row also demands Procedure::B, StepFault::Reply and LinkCause::None. The parallel row demands StepFault::Read and LinkCause::CannotRead, which separates a port that carries no replies from a printer that stays silent.

I considered deriving the cause from the LinkStatus in a small function, but a table test should state its expectations rather than compute them from a neighbouring column. I also leave the failing step out. The two model rows show code 12 with RL bytes, and I cannot say with confidence whether the transfer files them under its length step or its model query, so a step column would rest on a guess.

The network reset case has two legitimate endings, because the loss shows either at a block or at the final reply. The outcome check follows the code already used there: code 12 means StepFault::Send and code 13 means StepFault::Read. The cause is LinkCause::PortFailed in both, which fits the Gone status that the case already expects.

Some rules hold for any ending, so I put them in ExpectReportAgrees and call it from Upgrade. The message must be what TransferMessage gives for the outcome in the requested language, the code must be FailureCode's, and the status line must be MessageLine of the message. The job result is Ok exactly when the transfer completed and Cancelled exactly when it was cancelled. The cases that build their job by hand for a stop or a port mismatch call the same function. The progress callback also checks that each position lies between 0 and 100 and differs from the one before, which TransferControl promises.

A stop between blocks has its case, but UpgradeFirmware also promises that Stop works during a wait. I provoke that with a silent printer and a reply wait of 30 s, and another thread calls worker.Stop() after 500 ms. The 500 ms matters because the worker clears an old stop request before each job, so a request that came too early would be lost. No upper time limit is needed: a stop that is ignored ends as TimedOut, and the status check catches it.

The language is part of the request, so the Chinese case covers a stopped, a refused and a completed upgrade, all over the network. For the stop and the completion I expect the full texts from the firmware text constants. For the refusal I check only the code and the reply bytes literally, together with the absence of the English base message, while ExpectReportAgrees covers the full wording.

The mismatch case covers only a COM link with a NET request. A refusal that worked only for that pair would pass. I loop over four pairs with NET, COM and USB, and check the report, both port flags and the USB reader for each pair. The wait of 200 ms and the check for an empty event list stay after the loop, so they cover all four refusals together.

To support this, Upgrade takes an optional progress hook as its last parameter, which leaves its existing calls valid, and the new cases that stop the transfer in the middle of the data do so through it. The loop that turns a parameter into a valid test name would otherwise appear a third time, so it moves into CaseName. The generated names stay as they are, because the same strings pass through the same replacement.

@@ -2,7 +2,7 @@
 // kind: loopback TCP, the serial pseudo-terminal, the parallel FIFO and the USB device found
 // through the fake sysfs and device trees. The transfer's own rules are tested over plain
 // channels elsewhere; here the link must carry each outcome: the code, the message, the status
-// line, the job's result, and the port let go afterwards.
+// line, the job's result, the port let go afterwards, and the next upgrade over the same link.
 #include "UpgradePrinter.h"
 
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,15 @@
 {
     static const char* const kNames[] = {"LPT", "COM", "USB", "NET"};
     return kNames[static_cast<int>(kind)];
+}
+
+// `text` as the name of a parameterised case, which may hold letters, digits and underscores.
+std::string CaseName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
 }
 
 // A failure's message as the printer manual words it: without the line that says in words what
@@ -49,9 +59,11 @@
         SetStatusText("");
     }
 
-    // Runs the upgrade of `sample` on the link worker, the link set to `kind`.
+    // Runs the upgrade of `sample` on the link worker, the link set to `kind`. `onProgress` hears
+    // of each position, on the worker's thread.
     Upgraded Upgrade(const std::string& sample, PortKind kind, TransferTimings timings = {},
-                     MessageLanguage language = MessageLanguage::English)
+                     MessageLanguage language = MessageLanguage::English,
+                     const std::function<void(std::int64_t)>& onProgress = {})
     {
         Link().Configure(printer.ConfigFor(kind));
         auto report = std::make_shared<UpgradeReport>();
@@ -59,13 +71,30 @@
         JobCallbacks callbacks;
         callbacks.progress = [&](std::int64_t done, std::int64_t total) {
             EXPECT_EQ(total, 100);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, 100);
+            EXPECT_TRUE(run.progress.empty() || run.progress.back() != done) << done << " reported twice";
             run.progress.push_back(done);
+            if (onProgress)
+                onProgress(done);
         };
         run.result = worker.Exec(UpgradeFirmware({LoadCheckedSample(sample), kind, language, timings}, report),
                                  std::move(callbacks));
         run.report = *report;
         run.status = StatusText();
+        ExpectReportAgrees(run.result, run.report, language);
         return run;
+    }
+
+    // However an upgrade ended, its outcome, message, code, status line and result tell the same.
+    static void ExpectReportAgrees(const LinkResult& result, const UpgradeReport& report, MessageLanguage language)
+    {
+        EXPECT_EQ(report.message, TransferMessage(report.outcome, language));
+        EXPECT_EQ(report.code, FailureCode(report.outcome));
+        EXPECT_EQ(StatusText(), MessageLine(report.message));
+        EXPECT_EQ(result.ok(), report.outcome.status == TransferStatus::Completed) << DescribeResult(result);
+        EXPECT_EQ(result.status == LinkStatus::Cancelled, report.outcome.status == TransferStatus::Cancelled)
+            << DescribeResult(result);
     }
 
     // Every port the transfer used is let go, whatever its outcome.
@@ -124,10 +153,7 @@
         std::string name = std::string(KindName(info.param.kind)) + "_" + info.param.sample;
         if (info.param.setup)
             name += "_identity";
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return CaseName(name);
     });
 
 struct Failure {
@@ -137,6 +163,9 @@
     const char* message; // English
     LinkStatus status;
     int error; // the errno of the job's result, where the transfer decides it
+    Procedure procedure;
+    StepFault fault_; // what the step failed at
+    LinkCause cause;
 };
 
 void PrintTo(const Failure& f, std::ostream* os)
@@ -154,6 +183,9 @@
     timings.replyWait = 1500ms; // silence need not take the full six seconds here
     const Upgraded run = Upgrade(p.sample, p.kind, timings);
     EXPECT_EQ(run.report.outcome.status, TransferStatus::Failed);
+    EXPECT_EQ(run.report.outcome.procedure, p.procedure);
+    EXPECT_EQ(run.report.outcome.fault, p.fault_);
+    EXPECT_EQ(run.report.outcome.cause, p.cause);
     EXPECT_EQ(DesignForm(run.report.message), p.message);
     EXPECT_NE(run.report.message.find("Code: " + run.report.code + "!"), std::string::npos) << run.report.code;
     EXPECT_EQ(run.status, MessageLine(run.report.message));
@@ -169,44 +201,40 @@
 const Failure kFailures[] = {
     // The printer refuses the handshake or the identity block.
     {PortKind::NET, "long.fmw", "firmware wrong type", "Wrong handshake signal Code: 02!\r\n RF[4E 6F 21 00]",
-     LinkStatus::Failed, EPROTO},
+     LinkStatus::Failed, EPROTO, Procedure::B, StepFault::Reply, LinkCause::None},
     {PortKind::USB, "short.fmw", "firmware wrong type", "The upgrade process failed Code: 02!\r\n RF[54 45 7A 41]",
-     LinkStatus::Failed, EPROTO},
+     LinkStatus::Failed, EPROTO, Procedure::A, StepFault::Reply, LinkCause::None},
     {PortKind::COM, "long.fmw", "firmware wrong identity", "ID authentication error Code: 05!\r\n RF[4E 6F 21 00]",
-     LinkStatus::Failed, EPROTO},
+     LinkStatus::Failed, EPROTO, Procedure::B, StepFault::Reply, LinkCause::None},
     // A wrong echo with bytes of 80 hex and above, and a model the file is not made for.
     {PortKind::COM, "short.fmw", "firmware wrong length", "The upgrade process failed Code: 12!\r\n RL[74 7F 80 80]",
-     LinkStatus::Failed, EPROTO},
+     LinkStatus::Failed, EPROTO, Procedure::A, StepFault::Reply, LinkCause::None},
     {PortKind::NET, "tagged.fmw", "firmware wrong model", "The upgrade process failed Code: 12!\r\n RL[95 FF 00 00]",
-     LinkStatus::Failed, EPROTO},
+     LinkStatus::Failed, EPROTO, Procedure::A, StepFault::Reply, LinkCause::None},
     {PortKind::USB, "tagged.fmw", "firmware model *P58:V2", "The upgrade process failed Code: 12!\r\n RL[95 FF 00 00]",
-     LinkStatus::Failed, EPROTO},
+     LinkStatus::Failed, EPROTO, Procedure::A, StepFault::Reply, LinkCause::None},
     // Silence at a step.
     {PortKind::NET, "short.fmw", "firmware silent type", "The upgrade process failed Code: 01!\r\n IOReadF false.",
-     LinkStatus::TimedOut, ETIMEDOUT},
+     LinkStatus::TimedOut, ETIMEDOUT, Procedure::A, StepFault::Read, LinkCause::NoReply},
     {PortKind::COM, "short.fmw", "firmware silent check", "The upgrade process failed Code: 22!\r\n IOReadCC false.",
-     LinkStatus::TimedOut, ETIMEDOUT},
+     LinkStatus::TimedOut, ETIMEDOUT, Procedure::A, StepFault::Read, LinkCause::NoReply},
     {PortKind::USB, "long.fmw", "firmware silent length", "The upgrade process failed Code: 07!\r\n IOReadL false.",
-     LinkStatus::TimedOut, ETIMEDOUT},
+     LinkStatus::TimedOut, ETIMEDOUT, Procedure::B, StepFault::Read, LinkCause::NoReply},
     // A wrong final check.
     {PortKind::USB, "short.fmw", "firmware wrong check", "The upgrade process failed Code: 23!\r\n RC[53 55 4D 20]",
-     LinkStatus::Failed, EPROTO},
+     LinkStatus::Failed, EPROTO, Procedure::A, StepFault::Reply, LinkCause::None},
     // The printer goes away in the middle of the data.
     {PortKind::USB, "short-1m.fmw", "firmware drop 8192", "The upgrade process failed Code: 21!\r\n IOWriteDD false.",
-     LinkStatus::Gone, 0},
+     LinkStatus::Gone, 0, Procedure::A, StepFault::Send, LinkCause::PortFailed},
     {PortKind::COM, "long-1m.fmw", "firmware drop 8192", "The upgrade process failed Code: 12!\r\n IOWriteDD false.",
-     LinkStatus::Gone, 0},
+     LinkStatus::Gone, 0, Procedure::B, StepFault::Send, LinkCause::PortFailed},
     // Nothing comes back over a parallel port.
     {PortKind::LPT, "long.fmw", "firmware clear", "The upgrade process failed Code: 01!\r\n IOReadF false.",
-     LinkStatus::NotOpen, EOPNOTSUPP},
+     LinkStatus::NotOpen, EOPNOTSUPP, Procedure::B, StepFault::Read, LinkCause::CannotRead},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkUpgradeFails, ::testing::ValuesIn(kFailures), [](const auto& info) {
-    std::string name = std::string(KindName(info.param.kind)) + "_" + info.param.sample + "_" + info.param.fault;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return CaseName(std::string(KindName(info.param.kind)) + "_" + info.param.sample + "_" + info.param.fault);
 });
 
 TEST_F(LinkUpgrade, NetworkConnectionResetMidData)
@@ -219,6 +247,9 @@
     const char* expected = run.report.code == "12" ? "The upgrade process failed Code: 12!\r\n IOWriteDD false."
                                                    : "The upgrade process failed Code: 13!\r\n IOReadCC false.";
     EXPECT_EQ(DesignForm(run.report.message), expected);
+    EXPECT_EQ(run.report.outcome.procedure, Procedure::B);
+    EXPECT_EQ(run.report.outcome.fault, run.report.code == "12" ? StepFault::Send : StepFault::Read);
+    EXPECT_EQ(run.report.outcome.cause, LinkCause::PortFailed);
     EXPECT_EQ(run.result.status, LinkStatus::Gone) << DescribeResult(run.result);
     EXPECT_EQ(printer.Upgrades(), 0);
     ExpectPortsClosed(PortKind::NET);
@@ -230,6 +261,83 @@
     EXPECT_EQ(connections, 1);
 }
 
+struct Interruption {
+    PortKind kind;
+    const char* sample;
+    const char* fault; // null: stopped in the middle of the data instead
+};
+
+void PrintTo(const Interruption& i, std::ostream* os)
+{
+    *os << KindName(i.kind) << " " << i.sample << " after " << (i.fault ? i.fault : "a stop");
+}
+
+class LinkUpgradeRunsAgain : public LinkUpgrade, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(LinkUpgradeRunsAgain, OverTheSameLink)
+{
+    const Interruption& p = GetParam();
+    if (p.fault)
+        printer.Tell(p.fault);
+    TransferTimings timings;
+    timings.replyWait = 1500ms;
+    const Upgraded first =
+        Upgrade(p.sample, p.kind, timings, MessageLanguage::English, [&](std::int64_t done) {
+            if (!p.fault && done >= 20)
+                worker.Stop();
+        });
+    EXPECT_EQ(first.report.outcome.status, p.fault ? TransferStatus::Failed : TransferStatus::Cancelled);
+    EXPECT_EQ(printer.Upgrades(), 0);
+    ExpectPortsClosed(p.kind);
+
+    printer.Tell("firmware clear");
+    const Upgraded second = Upgrade(p.sample, p.kind);
+    EXPECT_TRUE(second.result) << DescribeResult(second.result) << ": " << second.report.message;
+    EXPECT_EQ(second.report.message, "Upgrade is complete !");
+    ASSERT_FALSE(second.progress.empty());
+    EXPECT_EQ(second.progress.front(), 5);
+    EXPECT_EQ(second.progress.back(), 100);
+    EXPECT_TRUE(printer.UpgradesReach(1));
+    ExpectPortsClosed(p.kind);
+}
+
+// Only a network printer reads the second attempt on a line of its own; on the other ports the
+// first attempt ends before any data, where the printer waits for a command again.
+INSTANTIATE_TEST_SUITE_P(Interruptions, LinkUpgradeRunsAgain,
+                         ::testing::Values(Interruption{PortKind::NET, "short.fmw", "firmware wrong type"},
+                                           Interruption{PortKind::NET, "short-1m.fmw", "firmware drop 8192"},
+                                           Interruption{PortKind::NET, "short-1m.fmw", nullptr},
+                                           Interruption{PortKind::COM, "short.fmw", "firmware silent type"},
+                                           Interruption{PortKind::USB, "short.fmw", "firmware silent type"}),
+                         [](const auto& info) {
+                             return CaseName(std::string(KindName(info.param.kind)) + "_" + info.param.sample + "_" +
+                                             (info.param.fault ? info.param.fault : "stop"));
+                         });
+
+TEST_F(LinkUpgrade, ChineseRequestEndsWithChineseTexts)
+{
+    const Upgraded stopped =
+        Upgrade("short-1m.fmw", PortKind::NET, {}, MessageLanguage::Chinese, [&](std::int64_t done) {
+            if (done >= 20)
+                worker.Stop();
+        });
+    EXPECT_EQ(stopped.report.message, "升级已取消 !\r\n 打印机需要重新运行升级才能正常工作。");
+    EXPECT_EQ(stopped.status, "升级已取消 ! 打印机需要重新运行升级才能正常工作。");
+
+    printer.Tell("firmware wrong type");
+    const Upgraded refused = Upgrade("long.fmw", PortKind::NET, {}, MessageLanguage::Chinese);
+    EXPECT_EQ(refused.report.code, "02");
+    EXPECT_NE(refused.report.message.find("Code: 02!"), std::string::npos) << refused.report.message;
+    EXPECT_NE(refused.report.message.find("RF[4E 6F 21 00]"), std::string::npos) << refused.report.message;
+    EXPECT_EQ(refused.report.message.find("Wrong handshake signal"), std::string::npos) << refused.report.message;
+
+    printer.Tell("firmware clear");
+    const Upgraded completed = Upgrade("short.fmw", PortKind::NET, {}, MessageLanguage::Chinese);
+    EXPECT_EQ(completed.report.message, "升级完成 !");
+    EXPECT_EQ(completed.status, "升级完成 !");
+    EXPECT_TRUE(printer.UpgradesReach(1));
+}
+
 TEST_F(LinkUpgrade, UnpluggedUsbPrinterCannotBeOpenedForReplies)
 {
     printer.Tell("usb unplug");
@@ -244,15 +352,26 @@
 
 TEST_F(LinkUpgrade, LinkSetToAnotherPortKindSendsNothing)
 {
-    Link().Configure(printer.ConfigFor(PortKind::COM));
-    auto report = std::make_shared<UpgradeReport>();
-    const LinkResult result = worker.Exec(
-        UpgradeFirmware({LoadCheckedSample("short.fmw"), PortKind::NET, MessageLanguage::English, {}}, report));
-    EXPECT_EQ(result.status, LinkStatus::NotOpen);
-    EXPECT_EQ(DesignForm(report->message), "Unable to establish connection with printer Code: -1!\r\n IOopen false.");
+    struct Mismatch {
+        PortKind linked;
+        PortKind asked;
+    };
+    for (const Mismatch& m : {Mismatch{PortKind::COM, PortKind::NET}, Mismatch{PortKind::NET, PortKind::COM},
+                              Mismatch{PortKind::USB, PortKind::NET}, Mismatch{PortKind::NET, PortKind::USB}}) {
+        SCOPED_TRACE(std::string("link ") + KindName(m.linked) + ", request " + KindName(m.asked));
+        Link().Configure(printer.ConfigFor(m.linked));
+        auto report = std::make_shared<UpgradeReport>();
+        const LinkResult result = worker.Exec(
+            UpgradeFirmware({LoadCheckedSample("short.fmw"), m.asked, MessageLanguage::English, {}}, report));
+        EXPECT_EQ(result.status, LinkStatus::NotOpen);
+        EXPECT_EQ(DesignForm(report->message),
+                  "Unable to establish connection with printer Code: -1!\r\n IOopen false.");
+        ExpectReportAgrees(result, *report, MessageLanguage::English);
+        ExpectPortsClosed(m.linked);
+        ExpectPortsClosed(m.asked);
+    }
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(printer.Printer().Events().empty());
-    EXPECT_FALSE(Link().IsOpen(PortKind::COM));
 }
 
 TEST_F(LinkUpgrade, StopEndsItBetweenBlocksWithThePortClosed)
@@ -278,6 +397,29 @@
                   "The upgrade was cancelled !\r\n The printer needs the upgrade run again before it works.");
         EXPECT_EQ(StatusText(), "The upgrade was cancelled ! The printer needs the upgrade run again before it works.");
         EXPECT_EQ(report->code, "");
+        ExpectReportAgrees(result, *report, MessageLanguage::English);
+        ExpectPortsClosed(kind);
+    }
+    EXPECT_EQ(printer.Upgrades(), 0);
+}
+
+TEST_F(LinkUpgrade, StopEndsTheWaitForASilentPrinter)
+{
+    printer.Tell("firmware silent type");
+    TransferTimings timings;
+    timings.replyWait = 30s; // a stop that went unheard would end as TimedOut
+    for (const PortKind kind : {PortKind::NET, PortKind::COM, PortKind::USB}) {
+        SCOPED_TRACE(KindName(kind));
+        // Late enough for the job to be waiting: the worker clears an earlier request.
+        std::future<void> stop = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(500ms);
+            worker.Stop();
+        });
+        const Upgraded run = Upgrade("short.fmw", kind, timings);
+        stop.get();
+        EXPECT_EQ(run.result.status, LinkStatus::Cancelled) << DescribeResult(run.result);
+        EXPECT_EQ(run.report.message,
+                  "The upgrade was cancelled !\r\n The printer needs the upgrade run again before it works.");
         ExpectPortsClosed(kind);
     }
     EXPECT_EQ(printer.Upgrades(), 0);
